While a trick button waits for its tap in the dog scene, the only reminder is its hint, which plays again on a timer. The button itself stays still and silent however long the child hesitates, and a press that misses it gets no answer.

Make the waiting button call for its tap. Along with each timed hint it should swell and settle back to normal size, more strongly on the second and third call, and from the third call on with its pop sound. A press elsewhere on the scene should call at once. Each new button starts afresh, and a pop or swell in progress is not interrupted.

Today `ts` is the whole of the scene's reminder. It asks `show_.hintDue()` and, if the answer is yes, calls `play()` on the hint of the current button. The timer set in `ready` runs it every `HINT_MS`, which is 3000 ms. Nothing else happens while a button waits: the button was scaled up by the tween in `dised`, `csound2` played once at that moment, and after that the button neither moves nor sounds.

There is a second silence. Presses are registered on the buttons in `ready`, and nothing there listens for a press on the scene itself. A child who taps the stage beside the button learns nothing from it, although this is the clearest sign that the child wants to play and has not found the target.

I keep `ts` as the single place that calls for a tap, because it already holds the right condition. `hintDue` is true exactly while the button waits, so the timer and the missed press can share it. In `ready` I add an `onPress` on the scene whose handler just calls `ts`. `onPress` already leaves out presses that land on the back button, and the presses registered through it end with the win, so neither case needs code here.

The obvious worry is a press that hits the waiting button, because pointer events bubble and the scene hears it too. The button's own listener runs first, as the target comes before its ancestors. `btdown` calls `show_.tap()`, which uses up the waiting state, so when the event reaches the scene `ts` finds `hintDue` false and returns. I extend the comment in `btdown` to say so, since the order of those two listeners now matters. The same check covers presses during an intro or a trick.

The call needs two pieces of state: how many calls the current button has made, and whether it is at rest. Both describe the button, so I keep them in its property bag under `calls` and `resting`; the bag exists for small values of this kind. `dised` sets the count to 0 and the flag to false each time a button comes up. That matters for `bt1`, which serves the first act and comes round again in the sixth, and must not begin its second wait with an old count.

The `resting` flag matters because the timer runs from `ready` and has no fixed relation to the moment a button appears. A tick can fall inside the pop, which lasts `POP_SECONDS`, or 0.5 s. A tween that begins takes over its properties from running tweens of the same object, so a swell begun then would cut the pop off halfway. Restarting the timer in `dised` would avoid that case, but it would shift the rhythm of the hints and still leave a press free to land mid-pop. With the flag, the hint plays as it does now and the button is left to finish.

The swell itself is a sequence of three steps: a tween up to the peak in 0.2 s, a tween back to 1 in 0.25 s, and a call step that marks the button as resting again. I prefer this to one tween with `yoyo`, because the return leg then names its destination, 1, instead of relying on the value read at the start. It scales the button as a whole, while the squash of a pressed `SquashButton` scales only its inner `face`, so the two do not compete.

Take a button that comes up 0.3 s before a timer tick and is never touched. Under the present lines the tick at 0.3 s plays the hint, and so do the ticks at 3.3, 6.3 and 9.3 s, with the button at scale 1 and silent through the last three. Under the new lines the tick at 0.3 s also plays only the hint, because the pop is still running, and it does not count as a call. The tick at 3.3 s swells the button to 1.08, the one at 6.3 s to 1.16, and the one at 9.3 s to 1.24 with `csound2`. Later ticks stay at 1.24 with the sound, because the growth is capped at the third call.

Now let the same child press the empty stage at 4 s. At present nothing follows. With the change, that press is the second call: the hint plays and the button rises to 1.16 at once, so the tick at 6.3 s becomes the third and is the first with sound. If the child drums on the stage, presses within the 0.45 s of a running swell do not start another one and do not raise the count, so the sound cannot stutter on every touch.

A tap accepted in the middle of a swell needs no special handling. The sequence runs on to scale 1 while the trick starts, and setting `resting` at its end has no effect because nothing is waiting by then. The same holds for a tap during the pop, whose completion sets the flag. If the scene is left meanwhile, the timer, the presses and the tweens all end at once, and the button simply keeps the scale it had under the closing veil.

The pop sound is now wanted in two places, so the `playSoundMethod("games", "csound2")` call moves into one small helper used by `dised` and `ts`. Starting a sound on `games` cuts off whatever that channel is playing. I accept that here, since the call only sounds while the scene is waiting for the child, but it is worth listening for in the running scene.

Tests should pin down the peaks of the first four calls, the silence of the first two and the sound from the third. They should also check that a tick during the pop leaves the pop alone, that a press beside the button calls at once, that a press on the button starts the trick without a call, and that the next button begins again at 1.08. One point still has to be checked in the running scene: a press reaches the scene only where there is something to hit, which is probably true of the whole painted stage.

@@ -2,13 +2,51 @@
  * Plays the dog's acts as a loop driven by clip events, while DogShow keeps the state. showMov
  * starts an intro, whose "over" leads through onMoved and a delay to dised, where the next button
  * begins to wait. An accepted tap starts the trick, and its "over" reaches onpd, which either wins
- * or returns to showMov.
+ * or returns to showMov. While the button waits, ts calls for its tap: on a timer, and at once on
+ * a press that misses the button.
  */
 #include "DogScene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "sound/SoundPlayControl.h"
 
 namespace cz {
+
+namespace {
+
+// Each call for a tap swells the waiting button one step further than the call before, up to
+// the LOUD_CALL-th. From that call on the pop sound plays with it.
+constexpr double SWELL_STEP = 0.08;
+constexpr int LOUD_CALL = 3;
+constexpr double SWELL_SECONDS = 0.2, SETTLE_SECONDS = 0.25;
+
+// Kept on the button itself: its calls since it came up, and whether it is at rest, that is,
+// neither popping up nor swelling.
+constexpr const char* CALLS = "calls";
+constexpr const char* RESTING = "resting";
+
+void playPopSound() { SoundPlayControl::playSoundMethod("games", "csound2"); }
+
+SequenceStep scaleStep(const DisplayObjectPtr& target, double seconds, double scale, EaseFn curve) {
+    TweenOptions options;
+    options.ease = curve;
+    return SequenceStep::tween(target, seconds, {{Prop::scale, scale}}, options);
+}
+
+// Counts the button's next call and returns its motion: up to the peak, back to 1, at rest.
+std::vector<SequenceStep> nextCall(const DisplayObjectPtr& button) {
+    int calls = int(button->props().number(CALLS)) + 1;
+    button->props().set(CALLS, calls);
+    button->props().set(RESTING, false);
+    double peak = 1 + SWELL_STEP * std::min(calls, LOUD_CALL);
+    return {scaleStep(button, SWELL_SECONDS, peak, ease::quadOut),
+            scaleStep(button, SETTLE_SECONDS, 1, ease::sineInOut),
+            SequenceStep::then([button] { button->props().set(RESTING, true); })};
+}
+
+}  // namespace
 
 void DogScene::ready() {
     mv->stop();
@@ -20,6 +58,8 @@
         onPress(bt, [this, &bt](PointerEvent&) { btdown(bt); });
         hints.at(n)->setVisible(false);
     }
+    // A press beside the waiting button calls for the tap without waiting for the timer.
+    onPress(*this, [this](PointerEvent&) { ts(); });
     tid_ = every(HINT_MS, [this] { ts(); });
     setUpFrame();
     showMov();
@@ -48,19 +88,32 @@
     bt.setScale(POP_FROM);
     TweenOptions pop;
     pop.ease = ease::backOut;
+    // bt1 comes up twice in a show, so its calls are counted afresh here.
+    bt.props().set(CALLS, 0);
+    bt.props().set(RESTING, false);
+    pop.onComplete = [&bt] { bt.props().set(RESTING, true); };
     tween(bt, POP_SECONDS, {{Prop::scale, 1}}, pop);
-    SoundPlayControl::playSoundMethod("games", "csound2");
+    playPopSound();
 }
 
 void DogScene::ts() {
     // hintDue is true only after popNext has run, so nowid is 1 to 5 here, not its initial 0.
-    if (show_.hintDue()) hints.at(show_.nowid())->play();
+    if (!show_.hintDue()) return;
+    int n = show_.nowid();
+    hints.at(n)->play();
+    // The timer and the presses keep no step with the button's motion. A pop or a swell under
+    // way is left to finish, and such a call does not count.
+    auto bt = buttons.at(n).ptr();
+    if (!bt->props().flag(RESTING)) return;
+    sequence(nextCall(bt));
+    if (bt->props().number(CALLS) >= LOUD_CALL) playPopSound();
 }
 
 void DogScene::btdown(const DisplayObject& button) {
     int trick = DogShow::trickOfButton(button.name());
     // The name is tested first because tap() uses up the waiting state. A second tap during the
-    // trick finds nothing waiting and ends here.
+    // trick finds nothing waiting and ends here. An accepted press bubbles on to the scene's own
+    // listener, where ts() finds nothing waiting either.
     if (trick == 0 || !show_.tap()) return;
     mv->setVisible(true);
     mv->gotoAndStop("q" + std::to_string(trick));
